The import tests carry their own copies of steps the shared plug-in fixture already provides, and each test spells out the same playlist, play and start sequence. Their last-row checks are uneven too: some print no key when they fail, and the others dereference `LastKey()` without knowing that the plug-in answered. Please remove this duplication, so that the steps exist once and every last-row check reports the expected key and the one found, or that no answer came. Keep the files, titles, playing order, expected keys and waiting times as they are; only the failure text may change.

`ImportTest` derives straight from `::testing::Test` and defines `PlayEntry`, `ShowsLastKey` and the `PluginSession h` member itself. The shared header for the plug-in suites already has `PlayingPluginTest`, which holds the same three things: `PlayEntry` sets the playlist position and plays, `ShowsLastKey` pumps for up to 4000 ms until the last key matches, and `h` is the session. The bodies are identical, so the local copies gain nothing. If the shared wait is ever tuned, this suite silently keeps the old one.

The second repetition is in the tests. Four times a playlist is built with `Media(...)` around each file name and a length of 0, followed by `h.Player().Play()` and `ASSERT_TRUE(h.Start())`. The part that differs between the tests is the list of files and titles. The rest is ceremony that a reader has to check for differences that are not there.

The third repetition is the more interesting one, because it hides a weakness. Many checks read `EXPECT_TRUE(ShowsLastKey(key)) << "..." << *h.LastKey()`. `LastKey()` returns a `std::optional<int32_t>`, which is empty when the plug-in window does not answer in time. Google Test evaluates the streamed part only when the check fails, so a passing run never reaches the dereference. A hung plug-in is one of the ways the check fails, however, and then the message dereferences an empty optional, which is undefined behaviour exactly when a clear report matters most. Other checks, such as `ASSERT_TRUE(ShowsLastKey(kConcertLastKey))`, stream nothing and say only that the value was false.

For the fixture, the simplest solution is to derive `ImportTest` from `PlayingPluginTest` and delete the local copies. `h` is a protected member there, so `Media` and `WriteMedia` keep working unchanged. The inherited `Bookmark` helper comes along unused, which does no harm. `TEST_F` needs nothing further, since the fixture keeps its name.

For starting, I add `StartPlaying`, which takes playlist entries whose paths are names in the `Music` folder. It replaces each path with `Media(path)`, sets the playlist, plays and returns `h.Start()`. The order matters: the tests have a file playing before the plug-in starts, and the helper keeps it that way. `SetPlaylist` leaves entry 0 current and stopped, so the first file in the list is the one that plays, as it is today.

I return a `bool` instead of putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from that helper, so the test body would carry on without a running plug-in. With the result returned, each test keeps its own `ASSERT_TRUE` around the call and still stops at once when the start fails.

The entries keep their titles as a separate field. Deriving the title from the file name would be shorter, but `Stored.mp3` has the title "Stored one", and the Matroska test uses the whole file name as the title. The title may well play a part in how a stored list is found, so I do not want a tidy-up to alter it. The length can go from the initialisers, because `PlaylistEntry` defaults `lengthMs` to 0, the value written out now, which means that the file never ends.

For the check, I add `ListEndsAt`, which returns a `::testing::AssertionResult`. It calls the inherited `ShowsLastKey` first, so the wait and the comparison stay the same. Only after a failure does it ask for the key once more, store the optional and test it before reading it. An empty answer gives its own text, and otherwise the text holds both keys. The callers then stream only what is particular to them, such as "chapters inside" or the file name.

I considered giving the better message to `ShowsLastKey` itself. That function lives in the shared header and returns `bool` to whichever suites use it, so changing it reaches beyond these tests. Hiding it in `ImportTest` under the same name but with another return type would be legal but confusing. A separate name that builds on the shared function is clearer.

Take the last check of the export test, which expects `MakeItemId(1, 1)`. The track position sits in the high 16 bits, so that key is 65537. If the exported chapters were not imported and the list had only its start entry, the last key would be 65536. Today the failure shows a false `ShowsLastKey(MakeItemId(1, 1))` followed by a bare 65536, and the reader has to work out the expected number. With `ListEndsAt` it says that 65537 was expected for the last row's key and that 65536 was found. If the plug-in does not answer at all, today's line reads an empty optional, while the new one says that the plug-in did not answer.

One small race remains, and it is harmless. The list may reach the wanted key between the end of the wait and the second query, in which case the message would name the same number twice. The check still fails, as it does now, because the deadline has passed. The wording "expected ..., got ..." stays truthful in that case, whereas "is not" would contradict itself. The message is an aid, and the verdict comes from `ShowsLastKey` alone.

No new test case is needed, because the existing ones pin the behaviour: each check keeps its key, and its `ASSERT` or `EXPECT` strength stays the same. The nested braces inside `ASSERT_TRUE(StartPlaying(...))` are safe, since the call's parentheses protect their commas from the macro. `StartPlaying` also names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/player_codes.h"
 #include "resources/resource_ids.h"
@@ -35,21 +36,26 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-class ImportTest : public ::testing::Test {
+class ImportTest : public PlayingPluginTest {
  protected:
   std::string Media(const std::string& name) { return h.Dir().Root() + "\\Music\\" + name; }
   void WriteMedia(const std::string& name, const std::string& bytes) {
     ASSERT_TRUE(h.Dir().WriteFile("Music\\" + name, bytes));
   }
-  void PlayEntry(int index) {
-    h.Player().SetPlaylistPosition(index);
+  // Plays the first of these entries, whose paths are names for Media, and starts the plug-in.
+  bool StartPlaying(std::vector<testhost::PlaylistEntry> entries) {
+    for (testhost::PlaylistEntry& entry : entries) entry.path = Media(entry.path);
+    h.Player().SetPlaylist(entries);
     h.Player().Play();
+    return h.Start();
   }
-  bool ShowsLastKey(int32_t key) {
-    return h.PumpUntil([&] { return h.LastKey() == key; }, 4000);
+  // ShowsLastKey, with both keys in the failure's text.
+  ::testing::AssertionResult ListEndsAt(int32_t key) {
+    if (ShowsLastKey(key)) return ::testing::AssertionSuccess();
+    const auto last = h.LastKey();
+    if (!last) return ::testing::AssertionFailure() << "the plug-in did not answer with its last key";
+    return ::testing::AssertionFailure() << "expected " << key << " for the last row's key, got " << *last;
   }
-
-  PluginSession h;
 };
 
 TEST_F(ImportTest, SourcesInOrderAndAStoredListWins) {
@@ -63,22 +69,20 @@
   WriteMedia("Stored.mp3", taggedMp3);
   WriteMedia("Plain.mp3", "no tag at all");
   ASSERT_TRUE(h.WriteBookmark("Stored.trk", TrackFile("Stored one", "01:00:00:00*Mine\r\n01:00:30:00 Two\r\n")));
-  h.Player().SetPlaylist({{Media("Concert.flac"), "Concert", 0},
-                          {Media("Talk.mp3"), "Talk", 0},
-                          {Media("Podcast.mp3"), "Podcast", 0},
-                          {Media("Stored.mp3"), "Stored one", 0},
-                          {Media("Plain.mp3"), "Plain", 0}});
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  EXPECT_TRUE(ShowsLastKey(kConcertLastKey)) << "cue sheet beside the file: " << *h.LastKey();
+  ASSERT_TRUE(StartPlaying({{"Concert.flac", "Concert"},
+                            {"Talk.mp3", "Talk"},
+                            {"Podcast.mp3", "Podcast"},
+                            {"Stored.mp3", "Stored one"},
+                            {"Plain.mp3", "Plain"}}));
+  EXPECT_TRUE(ListEndsAt(kConcertLastKey)) << "cue sheet beside the file";
   PlayEntry(1);
-  EXPECT_TRUE(ShowsLastKey(kConcertLastKey)) << "cue sheet before chapters: " << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(kConcertLastKey)) << "cue sheet before chapters";
   PlayEntry(2);
-  EXPECT_TRUE(ShowsLastKey(kChaptersLastKey)) << "chapters inside: " << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(kChaptersLastKey)) << "chapters inside";
   PlayEntry(3);
-  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 1))) << "a stored list wins: " << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(MakeItemId(1, 1))) << "a stored list wins";
   PlayEntry(4);
-  EXPECT_TRUE(ShowsLastKey(kDefaultLastKey)) << "nothing to import: " << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(kDefaultLastKey)) << "nothing to import";
   EXPECT_TRUE(h.Stop());
   // Imports are not edits: nothing was written.
   EXPECT_FALSE(h.Dir().Exists("Bookmarks\\Concert.trk"));
@@ -91,17 +95,15 @@
   WriteMedia("Concert.cue", kConcertSheet);
   WriteMedia("Other.mp3", "no tag at all");
   h.SetPluginIni("AutoSave", "1");
-  h.Player().SetPlaylist({{Media("Concert.flac"), "Concert", 0}, {Media("Other.mp3"), "Other", 0}});
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(ShowsLastKey(kConcertLastKey));
+  ASSERT_TRUE(StartPlaying({{"Concert.flac", "Concert"}, {"Other.mp3", "Other"}}));
+  ASSERT_TRUE(ListEndsAt(kConcertLastKey));
   PostMessageA(h.Window(), WM_COMMAND, IDM_INSERT_SUBTRACK, 0);  // "New subsong" at the playing time
-  EXPECT_TRUE(ShowsLastKey(kConcertLastKey + 1));
+  EXPECT_TRUE(ListEndsAt(kConcertLastKey + 1));
   PlayEntry(1);  // the changed list is saved on its way out
-  ASSERT_TRUE(ShowsLastKey(kDefaultLastKey));
+  ASSERT_TRUE(ListEndsAt(kDefaultLastKey));
   EXPECT_TRUE(h.Dir().Exists("Bookmarks\\Concert.trk"));
   PlayEntry(0);
-  EXPECT_TRUE(ShowsLastKey(kConcertLastKey + 1)) << "the saved list, not the sheet: " << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(kConcertLastKey + 1)) << "the saved list, not the sheet";
   EXPECT_TRUE(h.Stop());
 }
 
@@ -146,13 +148,11 @@
                {"Show.mp3", MakeItemId(1, 3)}, {"Pod.mp3", MakeItemId(1, 2)},   {"Beside.mka", MakeItemId(1, 4)},
                {"Sheet.mka", kConcertLastKey}, {"All.mp3", MakeItemId(1, 1)},   {"Two.mp3", MakeItemId(1, 4)}};
   std::vector<testhost::PlaylistEntry> playlist;
-  for (const auto& play : plays) playlist.push_back({Media(play.file), play.file, 0});
-  h.Player().SetPlaylist(playlist);
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
+  for (const auto& play : plays) playlist.push_back({play.file, play.file});
+  ASSERT_TRUE(StartPlaying(playlist));
   for (int i = 0; i < static_cast<int>(std::size(plays)); ++i) {
     if (i > 0) PlayEntry(i);
-    EXPECT_TRUE(ShowsLastKey(plays[i].lastKey)) << plays[i].file << ": " << *h.LastKey();
+    EXPECT_TRUE(ListEndsAt(plays[i].lastKey)) << plays[i].file;
   }
   EXPECT_TRUE(h.Stop());
 }
@@ -162,11 +162,8 @@
   WriteMedia("Film.mka", ReadSource("tests/import/fixtures/no-default-edition.mka"));
   WriteMedia("Plain.mp3", "no tag at all");
   WriteMedia("Other.mp3", "no tag at all");
-  h.Player().SetPlaylist(
-      {{Media("Film.mka"), "Film", 0}, {Media("Other.mp3"), "Other", 0}, {Media("Plain.mp3"), "Plain", 0}});
-  h.Player().Play();
-  ASSERT_TRUE(h.Start());
-  ASSERT_TRUE(ShowsLastKey(MakeItemId(1, 1)));
+  ASSERT_TRUE(StartPlaying({{"Film.mka", "Film"}, {"Other.mp3", "Other"}, {"Plain.mp3", "Plain"}}));
+  ASSERT_TRUE(ListEndsAt(MakeItemId(1, 1)));
   std::string proposed;
   testsupport::WindowAnswerer save(h.UiThreadId(), "#32770", "", [&](HWND dialog) {
     HWND name = GetDlgItem(dialog, 0x47C);  // the explorer-style dialog's file name box
@@ -184,10 +181,10 @@
   EXPECT_EQ(text, "00:00:00.000 First edition\n00:00:00.333 A third in\n");
   // Beside a file without chapters of its own, the export is imported back.
   PlayEntry(1);
-  ASSERT_TRUE(ShowsLastKey(kDefaultLastKey));
+  ASSERT_TRUE(ListEndsAt(kDefaultLastKey));
   WriteMedia("Plain.chapters.txt", text);
   PlayEntry(2);
-  EXPECT_TRUE(ShowsLastKey(MakeItemId(1, 1))) << *h.LastKey();
+  EXPECT_TRUE(ListEndsAt(MakeItemId(1, 1)));
   EXPECT_TRUE(h.Stop());
 }
 
